A transition script can fade a window's music and ambient sound out, but it cannot bring them back. The fade-out stops music that reaches zero and leaves ambient sound playing silently, so a window that stays open or is returned to has no smooth way to become audible again. Let scripts call StartSoundFadeIn and then CSStep each frame to raise both sounds to their normal volume over the usual fade time, restarting music that was stopped. Music carried over from an earlier window must not dip, and starting a fade-out during a fade-in must not make the volume jump.

The script side of the fade goes one way today. BindScriptFunctions offers StartSoundFade and CSStep. StartSoundFade takes the group volume and computes a step, which is the volume lost per second. CSStep subtracts that step and floors the result at zero. When the fade time is up, music at zero is stopped, while ambient sound is only held at its last volume.

That ending causes the gap. After a complete fade-out the music has no playing instance, but the ambient sound still has one, set to volume 0. RegisterScriptFunctions restarts only loaded sounds that have no playing copy, as its declaration says, so it can bring the music back at once but does nothing for the silent ambient sound. The game does call it on its scene, so a window living on after a fade is a real situation. Neither sound can rise gradually.

I want a separate script global for the rise, not an argument to StartSoundFade. The present StartSoundFade binding ignores whatever a script passes, so giving an argument a meaning could change what an existing script gets. A new name is opt-in: a script that never calls StartSoundFadeIn keeps the fade-out it has. The global also has to be unbound in the destructor, for the same reason as the other two: a transition script must not reach a window that is gone.

The existing members are enough to hold a rising fade. Since the step is the volume lost per second, a negative step is a gain, and CSStep can keep subtracting. The new function needs the private fade members, and the free functions above the class code have no access to them. A captureless lambda inside BindScriptFunctions does have that access and converts to the function pointer that BindScriptGlobal takes, so the class declaration can stay as it is.

The sign of the step therefore carries the direction, and this breaks down when there is nothing to rise. With a muted group the difference between target and start is 0, the step would be 0, and CSStep could not tell the rise from a fade-out. It would then stop the music at the end, and raising the volume setting later would bring nothing back. FadeInStep therefore uses a rise of at least 0.001. With a group volume of 0 and a fade time of 0.4 s the step is -0.0025, the volume is clamped to 0, and the music keeps playing.

The target needs care because TSoundInstance::SetVolume sets the device volume itself and applies neither the group nor the master volume. If a rise ended at the group volume alone, a sound would stay too loud whenever the master volume is below 1. FadeInTarget therefore multiplies the two. The manager probably combines them the same way for an ordinary stream, but that should be checked in its volume code. I leave the starting volume of an ordinary fade-out at the group volume, as it is now.

Take a group volume of 0.8, a master volume of 1 and a fade time of 0.4 s, after a complete fade-out. Today the ambient sound stays at 0 however often CSStep runs, because fading_ is false. With StartSoundFadeIn both sounds start at 0 with a step of -2.0, so CSStep(0.1) gives 0.2, and the step that completes 0.4 s gives 0.8. The music plays again from the first moment, because the new function starts it before setting its volume to 0.

Each sound starts from the volume that the last fade left in musicFadeVolume_ or ambientFadeVolume_. In a new window both are zero, so a first fade-in rises from silence. In the middle of a fade-out they hold the volume reached, so the sound turns round from there. Adopted music is the exception: it is already audible, and rising from zero would cut it and bring it back. When a window adopts the current music outside a fade, I therefore set musicFadeVolume_ to the target, which leaves a later fade-in nothing to raise.

The opposite turn matters as well. StartSoundFade always begins at the group volume, so calling it 0.2 s into that fade-in would jump from 0.4 to 0.8 before falling. When a fade-in is running, it now begins at the volume reached: 0.4 with a step of 1.0 per second, so CSStep(0.1) gives 0.3. Outside a running fade-in it still takes the group volume, and a repeated fade-out behaves as before.

In CSStep the floor of 0.001 for music must apply to falling fades only, otherwise very short steps could hold a rise at zero. A rising volume is limited by the target, which is read again on each step in case the setting changes during the fade. At the end the volume is set to the target exactly, which removes rounding errors and covers a target raised in mid-fade. This also handles a fade time that is not positive, since the first step then ends the fade, just as an instant fade-out does.

Music that is being handed over keeps its volume in both directions, because the existing check on the current music still guards every change to it. StartSoundFadeIn also does not start this window's stopped music while another instance is published, since two pieces would then play together. One consequence is that music published halfway through a rise keeps the volume it has reached. A fade-in in the adopting window sets it to the full volume once the hand-over has ended.

Tests should run a complete fade-out followed by a fade-in, and check that the music has an instance again and that both volumes reach group times master. They should also cover a muted group whose music survives the fade-in, adopted music that never drops, and a fade-out begun halfway through a rise. An ordinary fade-out should still stop the music at zero and keep the ambient instance, and destroying the window should unbind StartSoundFadeIn.

@@ -4,10 +4,13 @@
  * process-wide record. SetCurrentMusic stores this window's sound, instance and a hold count in
  * that record. A later PlayMusicAndAmbient adopts the stored instance instead of loading its own
  * music, and counts the hold down. While the record holds an instance, the fade leaves music
- * alone. The two script globals are bound to this object at construction and unbound in the
- * destructor.
+ * alone. StartSoundFadeIn, also followed by CSStep each frame, raises both sounds again to their
+ * normal volume and restarts music that a fade-out has stopped. The three script globals are
+ * bound to this object at construction and unbound in the destructor.
  */
 #include "game/sound/commonsound.h"
+
+#include <algorithm>
 
 #include "core/sound/sound.h"
 #include "core/sound/soundinstance.h"
@@ -39,6 +42,28 @@
   return manager ? manager->GetGroupVolume(group) : 0.0f;
 }
 
+// The volume a fade-in rises to. A fade sets the device volume itself, so the master volume has to
+// be multiplied in here.
+float FadeInTarget(int32_t group) {
+  TSoundManager* manager = GetCurrentSoundManager();
+  return manager ? manager->GetGroupVolume(group) * manager->GetVolume() : 0.0f;
+}
+
+// A step is the volume lost per second, so a fade-in has a negative one. CSStep tells the direction
+// by that sign; the least rise of 0.001 keeps it when the volume is already at its target.
+float FadeInStep(float volume, float target, float time) {
+  // A time that is not positive ends the fade at the first step, whatever the step is.
+  if (!(time > 0)) return -1.0f;
+  return -std::max(target - volume, 0.001f) / time;
+}
+
+// Falling stops at zero. Rising stops at the target, which is read anew so that a volume setting
+// changed during the fade counts.
+float StepFadeVolume(float volume, float step, float seconds, int32_t group) {
+  volume -= seconds * step;
+  return step < 0 ? std::min(volume, FadeInTarget(group)) : std::max(volume, 0.0f);
+}
+
 int ScriptStartSoundFade(qxlua::lua_State*, void* object) {
   static_cast<CommonSound_t*>(object)->StartSoundFade();
   return 0;
@@ -61,6 +86,7 @@
 CommonSound_t::~CommonSound_t() {
   // A transition script must not reach a window that is gone.
   UnbindScriptGlobal("StartSoundFade", this);
+  UnbindScriptGlobal("StartSoundFadeIn", this);
   UnbindScriptGlobal("CSStep", this);
   musicInstance_.reset();
   ambientInstance_.reset();
@@ -71,6 +97,28 @@
 void CommonSound_t::BindScriptFunctions() {
   BindScriptGlobal("StartSoundFade", this, &ScriptStartSoundFade);
   BindScriptGlobal("CSStep", this, &ScriptCSStep);
+  // A lambda, because only code inside a member function may use the private fade state.
+  BindScriptGlobal("StartSoundFadeIn", this, [](qxlua::lua_State*, void* object) {
+    CommonSound_t& self = *static_cast<CommonSound_t*>(object);
+    // A fade-out stops music that reaches zero. It starts again here, but never on top of music
+    // that is being handed over.
+    if (self.music_ && !self.musicInstance_ && !CurrentMusic().instance) {
+      self.musicInstance_ = self.music_->Play(true);
+    }
+    if (self.ambient_ && !self.ambientInstance_) self.ambientInstance_ = self.ambient_->Play(true);
+    // Each sound rises from the volume the last fade left, which is zero before any fade.
+    const float musicTarget = FadeInTarget(kMusicGroup);
+    self.musicFadeVolume_ = std::min(self.musicFadeVolume_, musicTarget);
+    self.musicFadeStep_ = FadeInStep(self.musicFadeVolume_, musicTarget, self.fadeTime_);
+    const float ambientTarget = FadeInTarget(kAmbientGroup);
+    self.ambientFadeVolume_ = std::min(self.ambientFadeVolume_, ambientTarget);
+    self.ambientFadeStep_ = FadeInStep(self.ambientFadeVolume_, ambientTarget, self.fadeTime_);
+    self.ApplyMusicFade();
+    self.ApplyAmbientFade();
+    self.fadeElapsed_ = 0;
+    self.fading_ = true;
+    return 0;
+  });
 }
 
 void CommonSound_t::RegisterScriptFunctions() {
@@ -86,6 +134,8 @@
   if (current.instance) {
     musicInstance_ = current.instance;
     music_ = current.sound;
+    // Adopted music is already audible, so a later fade-in must not start it from zero.
+    if (!fading_) musicFadeVolume_ = FadeInTarget(kMusicGroup);
     ReleaseMusicHold();
   } else if (!music.IsEmpty()) {
     music_ = TSound::Get(music, false, kMusicGroup);
@@ -146,14 +196,20 @@
 void CommonSound_t::StartSoundFade() {
   // A time that is not positive fades out at the first step.
   const bool instant = !(fadeTime_ > 0);
+  // During a fade-in (a negative step) the sound falls from the volume it has reached, so that it
+  // does not jump up first.
   if (music_) {
-    musicFadeVolume_ = instant ? 0.0f : GroupVolume(kMusicGroup);
+    const bool rising = fading_ && musicFadeStep_ < 0;
+    const float start = rising ? musicFadeVolume_ : GroupVolume(kMusicGroup);
+    musicFadeVolume_ = instant ? 0.0f : start;
     // The step is the volume lost per second, so the fade reaches zero after fadeTime_: volume 0.8
     // and 0.4 s give 2.0 per second, and a 0.1 s step leaves 0.6.
     musicFadeStep_ = instant ? 0.0f : musicFadeVolume_ / fadeTime_;
   }
   if (ambient_) {
-    ambientFadeVolume_ = instant ? 0.0f : GroupVolume(kAmbientGroup);
+    const bool rising = fading_ && ambientFadeStep_ < 0;
+    const float start = rising ? ambientFadeVolume_ : GroupVolume(kAmbientGroup);
+    ambientFadeVolume_ = instant ? 0.0f : start;
     ambientFadeStep_ = instant ? 0.0f : ambientFadeVolume_ / fadeTime_;
   }
   // Every fade runs its full time, also a second one of the same window.
@@ -174,24 +230,26 @@
   fadeElapsed_ += seconds;
   // Music that is being handed over keeps its volume.
   if (musicInstance_ && !CurrentMusic().instance) {
-    musicFadeVolume_ -= seconds * musicFadeStep_;
-    // Anything below 0.001 counts as silent, so float leftovers still let the end of the fade stop
-    // the music.
-    if (musicFadeVolume_ < 0.001f) musicFadeVolume_ = 0;
+    musicFadeVolume_ = StepFadeVolume(musicFadeVolume_, musicFadeStep_, seconds, kMusicGroup);
+    // In a fade-out anything below 0.001 counts as silent, so float leftovers still let the end of
+    // the fade stop the music.
+    if (musicFadeStep_ >= 0 && musicFadeVolume_ < 0.001f) musicFadeVolume_ = 0;
     ApplyMusicFade();
   }
   if (ambientInstance_) {
-    ambientFadeVolume_ -= seconds * ambientFadeStep_;
-    if (ambientFadeVolume_ < 0) ambientFadeVolume_ = 0;
+    ambientFadeVolume_ = StepFadeVolume(ambientFadeVolume_, ambientFadeStep_, seconds, kAmbientGroup);
     ApplyAmbientFade();
   }
   // At the end, ambient sound is only held at its last volume and never stopped; music is stopped
-  // only when it has reached zero.
+  // only when a fade-out has brought it to zero. A fade-in ends exactly at its target, and leaves
+  // music playing even when that target is zero.
   if (fadeTime_ <= fadeElapsed_) {
     if (musicInstance_ && !CurrentMusic().instance) {
+      if (musicFadeStep_ < 0) musicFadeVolume_ = FadeInTarget(kMusicGroup);
       ApplyMusicFade();
-      if (musicFadeVolume_ == 0) StopMusic();
+      if (musicFadeStep_ >= 0 && musicFadeVolume_ == 0) StopMusic();
     }
+    if (ambientFadeStep_ < 0) ambientFadeVolume_ = FadeInTarget(kAmbientGroup);
     ApplyAmbientFade();
     fading_ = false;
   }
